The drawing tests for the progress line can pass while part of the line is still on the terminal. The check at the end of the object accepts a clear that sends no spaces, and the check after normal output looks at a single byte. No test sees finish() clear a line that is up. The cases that expect no output also have nothing to show that their setup could draw a line. Tighten these tests so that a line left behind, cut short or not drawn makes them fail. The program itself stays as it is.

The drawing tests exist to show that the progress line is gone before anything else appears and that it is gone at the end. Several of their checks are weaker than that. They look at one byte, or at whether some bytes are spaces, and never ask whether the spaces cover the line that was drawn.

The check at the end of the object is the clearest case. It requires the last byte to be a carriage return, finds the carriage return before it, and asserts that find_first_not_of(' ') on the text between them gives npos. An empty string also gives npos. If the recorded text ends in "left\r\r", the search stops at the first of the two carriage returns, the substring is empty and the check passes, although the whole line is still readable on the terminal. Five spaces over a line of about fifty characters would pass as well.

The same check has a second hole. The progress.write call before it has already cleared a line, so the recorded text already ends in spaces and a carriage return. If the last step() drew nothing and the destructor cleared nothing, the assertions would look at that earlier clear and still succeed. The comment says that the step puts a line up again, but no assertion confirms it.

The check after progress.write is weaker still. It takes what reached standard error since the size in before and compares front() with '\r'. A lone carriage return satisfies it. If nothing at all was sent, front() is called on an empty string, which is undefined behaviour rather than a clean test failure. The step before it is commented as drawn again after the message, and that is not asserted either.

The check on write_error is the good one, because it spells out the carriage return, the full run of spaces, the second carriage return and the message. However, it reaches them by subtracting drawn, 2 and a hand-counted 21 from the size. If the recorded text were shorter than that, the unsigned subtraction would wrap and substr would throw, which says little about what went wrong.

I want the other places to be as strict as that one, without more index arithmetic. The recorded text only grows, so the simplest approach is to keep a string want with everything standard error should have received, extend it at each event and compare the whole. A missing draw, a short blank or a stray byte then fails at the event that causes it. Calling clear_written() between events would also isolate each piece, but its comment only says that it forgets what was written, and I would have to check whether that includes the error text. The running string needs no such assumption.

A small helper, blanked, gives the bytes that clear a given line: a carriage return, one space for each character and another carriage return. That shape is not a guess, since the present write_error check already requires exactly it. Comparing the whole text also makes the opening comment wrong where it says that the tests compare all of the text or its tail, so that sentence has to change too.

For the lines after the message I need the expected text at 304 and 305 items. The clock starts at 23:59:58, so the readings at 0:00:01 and 0:00:02 are 3 and 4 seconds in. I build those lines with progress_text instead of writing them out. Its wording has its own test with literal strings, and the drawing test already holds literals for the 301 and 303 lines. What matters here is that the right counts and times reach the terminal and that the blank has the same length as the line.

With 305 items in 4 seconds, the rate is 76.25 a second and the 695 items left take a little over 9 seconds, so the line should read "305 / 1000 archives, 76 a second, about 0:09 left", which is 49 characters. Today a final clear of "\r\r" after that line passes. With the running string, the end must be a carriage return, 49 spaces and a carriage return, so "\r\r" fails. If the step draws nothing, the comparison directly after it fails before the object ends.

The table of cases where nothing may be drawn has a different gap. Both rows expect an empty string, and nothing shows that the same loop would draw if the obstacle were absent. Its finish() call also only ever runs with no line up, so a finish() that did nothing would pass. I let each row state how many steps it takes and what it expects, with the total fixed at 1000. A row of 300 steps must stay empty, because the limit is reached but not passed, and a row of 301 steps is the control.

In the control row the 301st step has i equal to 300, so the clock shows second 3 when it runs. It is the last step, so there is a single draw and the expected text can be given in full: the line for 301 items after 3 seconds, followed by its blank. I compare once directly after finish() and once after the object has ended. The first comparison proves that finish() clears the line by itself. The second proves that the destructor does not blank a line that is already gone, which agrees with the header, where a line length of 0 means that no line is up. The loop's comment claims that the item limit cannot keep the line away. That is not true of the 300-step row, so the comment should speak of the redraw interval alone.

I leave one case out. When a redraw is shorter than the line before it, the rest has to be covered with spaces, but nothing I know here settles whether a later clear counts those spaces. An exact expectation would therefore be a guess. In the sequence I use, each draw after the 303 line follows a clear, so the question does not arise.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the progress line on its own, then the drawing, with a clock set by hand
- * and a console that records what it is sent. Because the recorded text only grows, the tests
- * compare either all of it or its tail.
+ * and a console that records what it is sent. The recorded text only grows, and the drawing tests
+ * compare all of it each time, so a byte too many or too few shows wherever it falls.
  */
 #include "report/progress_line.h"
 
@@ -19,6 +19,12 @@
 // Readings lie in the last minute before midnight, so a later one can cross into the next day.
 host::ClockReading at(int second, int hundredths = 0) {
   return host::ClockReading{2026, 12, 24, 23, 59, second, hundredths};
+}
+
+// The bytes that clear `line` from the terminal: a space over each character of it, between two
+// carriage returns.
+std::string blanked(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 TEST(ProgressText, SaysHowFarHowFastAndHowLong) {
@@ -46,6 +52,7 @@
 TEST(ProgressConsole, RedrawsInPlaceAndClearsBeforeOtherOutput) {
   RecordingConsole console(RecordingConsole::terminal());
   FakeClock clock(at(58));
+  std::string want;  // all that standard error should have been sent so far
   {
     ProgressConsole progress(console, clock, "archives", 1000, true);
     // 300 steps reach the limit without passing it, so nothing may be drawn yet.
@@ -59,32 +66,32 @@
     progress.step();
     // 303 items in 2.2 seconds round to 138 a second, and the 697 left take about 5. The new text
     // is longer than the old, so no spaces follow it.
-    EXPECT_EQ(console.errors(),
-              "\r301 / 1000 archives\r303 / 1000 archives, 138 a second, about 0:05 left");
-    const std::size_t drawn = std::string("303 / 1000 archives, 138 a second, about 0:05 left").size();
+    std::string line = "303 / 1000 archives, 138 a second, about 0:05 left";
+    want = "\r301 / 1000 archives\r" + line;
+    EXPECT_EQ(console.errors(), want);
     progress.write_error("a.zip: left as it is\n");
-    // The tail is the blanked line, its two carriage returns and the 21 bytes of the message.
-    EXPECT_EQ(console.errors().substr(console.errors().size() - drawn - 2 - 21),
-              "\r" + std::string(drawn, ' ') + "\ra.zip: left as it is\n");
+    want += blanked(line) + "a.zip: left as it is\n";
+    EXPECT_EQ(console.errors(), want);
     clock.set(host::ClockReading{2026, 12, 25, 0, 0, 1, 0});
-    progress.step();  // drawn again after the message
-    const std::size_t before = console.errors().size();
+    progress.step();  // 304, drawn again after the message, 3 seconds in
+    line = progress_text(304, 1000, "archives", 3);
+    want += "\r" + line;
+    EXPECT_EQ(console.errors(), want);
     progress.write("QUORVINE archives: ...\r\n");
-    // Output to the other stream must clear the line on standard error too.
-    EXPECT_EQ(console.errors().substr(before).front(), '\r');
+    // Output to the other stream must clear the whole line on standard error too.
+    want += blanked(line);
+    EXPECT_EQ(console.errors(), want);
     EXPECT_EQ(console.written(), "QUORVINE archives: ...\r\n");
     clock.set(host::ClockReading{2026, 12, 25, 0, 0, 2, 0});
     // This puts a line up again, so the end of the object has something to clear.
     progress.step();
+    line = progress_text(305, 1000, "archives", 4);
+    want += "\r" + line;
+    EXPECT_EQ(console.errors(), want);
+    // What the end of the object has to add: a blank as long as the line it finds.
+    want += blanked(line);
   }
-  // The end clears the line: nothing but spaces after the last CR but one.
-  const std::string& errors = console.errors();
-  // The search below starts before the last byte, so that byte has to be the closing carriage
-  // return.
-  ASSERT_EQ(errors.back(), '\r');
-  const std::size_t cr = errors.rfind('\r', errors.size() - 2);
-  EXPECT_EQ(errors.substr(cr + 1, errors.size() - cr - 2).find_first_not_of(' '),
-            std::string::npos);
+  EXPECT_EQ(console.errors(), want);
 }
 
 TEST(ProgressConsole, NothingWhereItIsNotWanted) {
@@ -92,11 +99,17 @@
     const char* why;
     bool errors_terminal;
     bool shown;
-    std::size_t total;
+    std::size_t steps;
+    std::string want;
   };
+  // The last row is the control: with nothing in the way, the same loop does draw a line, once, at
+  // the 301st item and 3 seconds in. Without it the empty rows could be empty for any reason.
+  const std::string line = progress_text(301, 1000, "archives", 3);
   const Case cases[] = {
-      {"standard error is not a terminal", false, true, 1000},
-      {"--quiet", true, false, 1000},
+      {"standard error is not a terminal", false, true, 1000, ""},
+      {"--quiet", true, false, 1000, ""},
+      {"the item limit is reached but not passed", true, true, 300, ""},
+      {"control: nothing in the way", true, true, 301, "\r" + line + blanked(line)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,16 +118,19 @@
     RecordingConsole console(setup);
     FakeClock clock(at(0));
     {
-      ProgressConsole progress(console, clock, "archives", c.total, c.shown);
-      for (std::size_t i = 0; i < c.total; ++i) {
-        // The clock moves on a second every 100 items, so neither the item limit nor the redraw
-        // interval can be what keeps the line away.
+      ProgressConsole progress(console, clock, "archives", 1000, c.shown);
+      for (std::size_t i = 0; i < c.steps; ++i) {
+        // The clock moves on a second every 100 items, so the redraw interval cannot be what
+        // keeps the line away.
         clock.set(at(static_cast<int>(i / 100)));
         progress.step();
       }
       progress.finish();
+      // Compared before the object ends, so it is finish() that has to clear the line.
+      EXPECT_EQ(console.errors(), c.want);
     }
-    EXPECT_EQ(console.errors(), "");
+    // The line is gone by now, so the end of the object adds nothing.
+    EXPECT_EQ(console.errors(), c.want);
   }
 }
 
